When another process briefly holds a tool's program file open, a virus scanner or an updater for instance, Windows refuses to start the tool with a sharing or lock violation. Today that single refusal ends the run, so a recovery command can be lost to a conflict that would clear almost at once. Please let the runner ride out such a conflict for about a second before it reports the failure, without tying up a loop thread meanwhile. If the file stays held, the caller should still get the system's refusal. Other start failures should be reported without delay, as now.

`run_command` calls `start_child` once. If the result holds an error, that error goes straight into `outcome`, whatever its kind or code. This is right for a program that does not exist or a request that cannot be turned into a process, because asking again changes nothing. It is wrong for ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33). Those codes describe what another process is doing with the file at that moment, not anything about the command.

The callers make this matter. The state recovery code runs its commands through `run_command_blocking`, which drives `run_command`, so a refused start there is a recovery step that did not happen. A scanner that inspects an executable, or an updater that is finishing its write, typically lets go within a fraction of a second. A short wait therefore turns many of these failures into ordinary runs.

I want the set of retried errors to be narrow. A small predicate accepts a `LaunchError` whose kind is `kOsError` and whose `os_code` is one of the two violations. I leave access denied out, since it usually reflects permissions and would just make a permanent failure slower. Running out of memory is also left out, because repeated attempts add load when the system can least afford it. Both violations concern access to a file, so they should mean that no child was created, and a second attempt cannot run the tool twice. That matters, because these commands may change system state.

The retry could live in the callers, but each of them would then need the same loop and the same list of codes. It could also sit inside `start_child`, but that function is synchronous and would have to sleep on the thread that runs the coroutine. The event loop has two worker threads, so a sleeping one is a real cost. `run_command` is already a coroutine, so it can wait on an `asio::steady_timer` and give the thread back. The timer comes from Asio, which this code already uses, and needs its own header along with `asio::use_awaitable`.

For the schedule I choose three delays of 100, 300 and 600 milliseconds. That gives at most four attempts, with one second of waiting between the first and the last. Suppose the file is held for 250 milliseconds. At present the one attempt gets code 32 and the run ends with it. With the retry, the attempts at 0 and about 100 milliseconds are refused, and the one at about 400 milliseconds finds the file free, so the run carries on normally. If the file is held for good, the attempt at about 1000 milliseconds is refused as well, and the caller gets that last refusal, code 32, about a second later than today. A start refused with code 5, access denied, leaves the loop before any wait, so it is reported after one attempt as it is now.

The wait can itself fail, since setting up the timer or the asynchronous operation may need memory. I do not want such an exception to replace a refusal we already hold. The wait therefore sits in a `try` block that sets a flag on success, and without that flag the loop stops and the existing error becomes the outcome. The repeated call to `start_child` stays outside the `try`, so anything it throws leaves the coroutine just as it would from the first call.

`program_path` needs care as well, because `start_child` fills it as soon as the search has found the program. If an updater removes the file between two attempts, the later search may find nothing, and the path from the earlier attempt would then be left beside an error that has nothing to do with it. I clear the string before each further attempt, so it reflects the latest search. Standard input is chosen once, as a reference to the caller's object or to the local `as_it_is`, and every attempt uses that same object. A caller's object must therefore stay alive across the waits, which a caller that awaits the run or blocks on it already ensures.

The limits should not be affected. `make_child_run` receives them only after a child exists, so the waits come before the run is made. The exit deadline is described as counting from the child's start, so it probably does not include this second, though it is worth confirming where its timer is armed.

A test can open a copy of the helper program with no sharing, release it from another thread after roughly 200 milliseconds, and expect a normal exit code. A second test can keep the file open throughout and expect `kOsError` with code 32. A third can request a program that does not exist and check that the failure arrives well before the first delay could have passed. The tests should avoid tight upper bounds on the retried cases, since timers on a busy machine can fire late.

@@ -1,9 +1,12 @@
 // Asio first: its winsock2.h must precede any windows.h built without
 // WIN32_LEAN_AND_MEAN, which would pull in the older winsock.h.
 #include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "platform/process/command_runner.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,12 +14,30 @@
 
 #include "common/log.h"
 #include "common/os_error.h"
+#include "common/win32.h"
 #include "platform/process/child_run_win.h"
 #include "platform/process/child_standard_input_win.h"
 #include "platform/process/child_start_win.h"
 
 namespace nuv {
 namespace {
+
+// How long to wait before each further attempt at a start that was refused
+// for now: a second in all, long enough for a virus scanner or an updater to
+// let go of the program's file, short enough not to hold up a recovery.
+constexpr std::chrono::milliseconds kStartRetryDelays[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
+
+// Whether a start was refused because another process has the program's file
+// open or locked. That passes, and no child has been made, so that another
+// attempt cannot run the tool twice. Any other refusal is taken as final.
+bool refused_for_now(const LaunchError& error) noexcept {
+  return error.kind == LaunchErrorKind::kOsError &&
+         (error.os_code == ERROR_SHARING_VIOLATION || error.os_code == ERROR_LOCK_VIOLATION);
+}
 
 // What a run that ran out of memory (or threads) ends with. Its text needs
 // memory too; if even that fails, the error goes without one.
@@ -43,7 +64,27 @@
   // now, or the NUL device when that cannot be duplicated, unlogged.
   NullLog unlogged;
   ChildStandardInput as_it_is(StandardInputAtStart{}, unlogged);
-  auto child = start_child(request, standard_input ? *standard_input : as_it_is, program_path);
+  ChildStandardInput& input = standard_input ? *standard_input : as_it_is;
+  auto child = start_child(request, input, program_path);
+  // While another process holds the program's file, the start is tried again
+  // after each delay; the last refusal stands.
+  for (const std::chrono::milliseconds delay : kStartRetryDelays) {
+    if (child || !refused_for_now(child.error())) break;
+    bool waited = false;
+    try {
+      // A timer of the loop, so that none of its threads sleeps meanwhile.
+      asio::steady_timer timer(loop.context(), delay);
+      co_await timer.async_wait(asio::use_awaitable);
+      waited = true;
+    } catch (...) {
+      // The wait could not be had: the refusal at hand is the outcome.
+    }
+    if (!waited) break;
+    // The program is searched for anew; a path found earlier must not stand
+    // beside the error of a search that finds none.
+    program_path.clear();
+    child = start_child(request, input, program_path);
+  }
   if (!child) {
     outcome.emplace(unexpected(std::move(child).error()));
   } else if (auto made = make_child_run(loop, std::move(*child), limits)) {
